Certificates from CreateSelfSignedCertificate say whether they belong to a CA, and their extensions say nothing more. There is no subject key identifier, so software that builds chains must match by name alone. A CA certificate also does not state what its key is for, although the X.509 profile expects a CA to do both. Please give every certificate made here a subject key identifier derived from its public key. CA certificates should also carry a critical key usage covering digital signatures, certificate signing and CRL signing. Certificates that are not for a CA must stay without a key usage.

CreateSelfSignedCertificate currently attaches a single extension, basic constraints, through X509V3_EXT_conf_nid with either "critical,CA:TRUE" or "CA:FALSE". That answers whether the certificate is a CA, but it leaves out two things that RFC 5280 expects of a CA certificate: a subject key identifier and a key usage. For an end-entity certificate the same profile recommends the identifier, and I want that one in both cases.

The cause is simply that only one extension is ever built. The pieces needed for more are already in place. The X509V3_CTX is set up with the certificate as both issuer and subject, and X509_set_pubkey has already run by then. OpenSSL can therefore compute the identifier itself when it is given the value "hash", which takes the SHA-1 of the public key held by the subject certificate in the context. I see no reason to compute that digest by hand and wrap it in an ASN.1 octet string.

With three extensions, repeating the create, add, free and fail sequence for each would be noisy and easy to get wrong. I put it in a small AddExtension helper in the anonymous namespace. It frees the X509_EXTENSION on success and on failure, because X509_add_ext stores a copy, and it returns a bool. The caller combines the results and calls fail once with the same "Extensión inválida" text. The helper leaves the OpenSSL error queue alone, so fail can still append the reason. Since the calls are joined with &&, nothing further is attempted after the first failure.

Key usage needs more care than the identifier, because its presence restricts a key. For a CA I choose digitalSignature, keyCertSign and cRLSign, marked critical. keyCertSign is essential: OpenSSL's X509_check_ca rejects a certificate whose key usage is present but lacks that bit. digitalSignature keeps the key acceptable for signing ordinary data, which a self-signed certificate may well be asked to do. For a request with CA false I add no key usage at all. The right set depends on what the certificate is used for, and TSelfSignedRequest has no field that says so.

I also considered an authority key identifier and decided against it. RFC 5280 allows a self-signed certificate to omit it, and here it would only repeat the subject key identifier. A request may also name an issuer different from the subject while still signing with its own key. An authority identifier in such a certificate could change how chain building treats it, and nothing here calls for that.

Two examples show the difference. A request with CA false currently yields one extension, basic constraints with CA:FALSE; it will yield two, the second being a 20-byte subject key identifier. A request with CA true currently yields only the critical CA:TRUE; it will yield three extensions, in the order basic constraints, key usage and subject key identifier. The key usage bits are 0x80, 0x04 and 0x02, so the bit string's single content byte is 0x86.

Existing callers compile as before, since neither the signature nor the request type changes. The tests that create a certificate and expect isCA to be false and isSignedBy to be true should still hold: the basic constraints values are the same, and the new extensions go in before X509_sign, so the signature covers them. What callers will notice is a slightly longer DER encoding. The comment on the version field speaks of one extension and has to become plural, and the summary at the top of the file should mention what the certificate now contains.

A test should create one certificate of each kind and read it back through native(). For CA true it should check that isCA holds, that the key usage is critical with exactly those three bits, and that the subject key identifier has 20 bytes. For CA false it should check that the identifier is present and that there is no key usage extension. Creating two certificates from the same key and comparing their identifiers would confirm that the value depends on the key and not on the random serial number.

@@ -3,8 +3,9 @@
  * types. The handle can be loaded from DER, PEM or an existing native pointer, and is written back
  * as DER or PEM. The small helpers turn ASN.1 objects, strings, times and names into QString,
  * QDateTime and TNameAttribute lists. BuildName and ToAsn1Time do the reverse for
- * CreateSelfSignedCertificate. That function assembles a version 3 certificate step by step and
- * signs it with the request's own key. Each failure path frees what it holds before raising
+ * CreateSelfSignedCertificate. That function assembles a version 3 certificate step by step, with
+ * basic constraints, a subject key identifier and, for a CA, a key usage, and signs it with the
+ * request's own key. Each failure path frees what it holds before raising
  * ECryptoError.
  */
 #include "platform/crypto/X509.h"
@@ -99,6 +100,16 @@
   return name;
 }
 
+bool AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
+  // The value is in OpenSSL's configuration syntax, with a leading "critical," where wanted. On
+  // failure the error queue is left as it is, so that the caller can report the reason.
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
+  bool ok = ext && X509_add_ext(cert, ext, -1) == 1;
+  // X509_add_ext stores a copy, so the local extension is always freed.
+  X509_EXTENSION_free(ext);
+  return ok;
+}
+
 ASN1_TIME* ToAsn1Time(const QDateTime& dt) {
   // ASN1_TIME_set picks UTCTime or GeneralizedTime from the year. It returns null on failure,
   // which the caller checks.
@@ -293,7 +304,7 @@
   };
   if (!cert) fail(QStringLiteral("No se pudo crear el certificado"));
   // The version field counts from 0, so 2 marks an X.509 version 3 certificate, which the
-  // extension added below requires.
+  // extensions added below require.
   X509_set_version(cert, 2);
   {
     // A random positive 127-bit serial number.
@@ -335,13 +346,18 @@
   // Passing the certificate as both issuer and subject lets extensions resolve against itself, as
   // a self-signed certificate needs.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* bc =
-      X509V3_EXT_conf_nid(nullptr, &ctx, NID_basic_constraints, Request.CA ? "critical,CA:TRUE" : "CA:FALSE");
-  if (!bc || X509_add_ext(cert, bc, -1) != 1) {
-    X509_EXTENSION_free(bc);
-    fail(QStringLiteral("Extensión inválida"));
-  }
-  X509_EXTENSION_free(bc);
+  bool extensionsOk =
+      AddExtension(cert, &ctx, NID_basic_constraints, Request.CA ? "critical,CA:TRUE" : "CA:FALSE");
+  // Only a CA gets a key usage. The request does not say what any other certificate is for, and a
+  // key usage that is present would restrict its key.
+  if (Request.CA) {
+    extensionsOk = extensionsOk && AddExtension(cert, &ctx, NID_key_usage,
+                                                "critical,digitalSignature,keyCertSign,cRLSign");
+  }
+  // "hash" derives the identifier from the certificate's public key (its SHA-1), so the key must
+  // already be set here.
+  extensionsOk = extensionsOk && AddExtension(cert, &ctx, NID_subject_key_identifier, "hash");
+  if (!extensionsOk) fail(QStringLiteral("Extensión inválida"));
 
   const EVP_MD* md = EVP_get_digestbyname(Request.DigestName.constData());
   // An unknown DigestName gives a null md and is reported like a signing failure. X509_sign
